The command-line tests check less than they promise. The parse table describes "-3" after "-s" as an unknown flag, yet never compares the flags a parse reports, so a silently dropped argument would pass. The choice between batch routines deserves a check over the full documented order, and numbers that no switch takes should be shown to stay names. When a help case fails, its message gives only the first argument, which two cases share. Please close these gaps, keep every existing check, and make a failed table or help case show its whole argument list.

The parse table runs each argument list through Parse and compares the switches, the batch routine, the file, the three numbers and the extra names. It does not compare UnknownFlags. That matters because some rows exist precisely to show that an argument ends up there. The row with "-s", "-3" and an image carries the comment "not positive: an unknown flag", but its expectations only say that the s-value stays 0 and that 's' is set.

Take that row with concrete values. Under the present checks, a parser that threw "-3" away would give switches "s", routine 's', the image as the file and an s-value of 0, and the row would pass. The user would then lose the warning about an argument that had no effect. With the flags compared as well, the row demands a report of exactly "3", so the silent loss fails. The value is "3" and not "-3" because the report keeps what follows the first dash, as the test for unknown flags already establishes with "cx" for "-cx".

The row with "-cx" and "-q" has the same weakness. It shows that no switch is set and that the image is the file, but not that both flags are reported. There is a separate test for unknown flags, so this is less exposed, but the table is where a reader looks for the complete outcome of one argument list. I want the comparison to run for all rows, since an unexpected entry in an ordinary row is just as much a mistake as a missing one in a special row.

For the new expectation I add a member to Case with an empty default, placed last. Most rows expect no unknown flags, and an empty default says so without touching them. The alternative is to spell out another pair of braces in every row, which makes a positional table with many zeros even harder to read. An aggregate with a default member initializer is valid from C++14, and the header uses an inline constexpr variable, so the program is already on C++17 or later.

HelpRequested belongs in the same loop. None of the table's argument lists contains a help spelling, so the loop can require it to be false without another column. That catches a parser which takes some ordinary argument for a request for help, a mistake that would keep the workstation from starting at all.

A few rules of the parser deserve rows of their own. A bare "s" followed by "3" should behave like "-s" followed by "3", because a bare letter is a switch too. A number with no switch before it, or after "-c", is not consumed by anything, so the image must still be found as the file. A two-character argument with a slash is a flag even when its letter is unknown, so "/q" should be reported as "q". Finally, "-t" and "-k" together select no routine, so the batch letter is 0 while both switches are set.

The rows about stray numbers show only which file is chosen, not where the number went. The class keeps every name in order in FileNames, so a short separate test can compare that list directly. For "-v", "0.5", the image and "9", the names are the image alone, because the switch takes both numbers. For "0.5", "-c", the image and "9", the names are "0.5", the image and "9", and all three number members stay at 0. I prefer a separate test to a names column, because most rows would only repeat their file.

The file choice for the second of these lists rests on "0.5" not being an existing file in the working directory. That is a safe assumption for a test run, and it is the same kind of assumption the suite makes with its missing file name. The existing batch case, with "-c", a missing name, the image and params, gains one comparison too: skipping the missing name when picking the file must not remove it from the list of names.

The order of the batch routines is the largest gap. One row gives "-c", "-b" and "-g" and expects 'b', which shows that 'b' comes before 'c' and 'g' and says nothing about the other letters. The documented order is s, v, i, b, c, e, f, g, w, r, z. If two neighbours such as 'w' and 'r' changed places, a call with both switches would run a different one-shot routine, and that row could not notice.

I cover this by walking the order. The first pass gives all eleven letters and expects 's', the next leaves out 's' and expects 'v', and so on until only "-z" remains. The letters are given in reverse, so a parser that picks the first switch on the command line would return 'z' in the first pass and fail. Every neighbouring pair is compared in the pass where its first letter leads, so any swap shows up. Trying all subsets would be far more work and would not pin down the order any better.

A second loop covers the letters of kSwitchLetters one at a time. Each letter alone must set its switch, and must choose itself if it belongs to the order or no routine if it does not. Today that second group is "t" and "k". Writing the loop over kSwitchLetters means that a future letter is checked automatically, and someone who adds a new routine has to extend the expected order deliberately. I keep the order as a literal in the test, because deriving it from the program would make the check agree with whatever the program does.

The help test has a smaller problem in its messages. It prints only c.args.front(), so the list with the image and "-h" and the list with the image alone both print the same path when they fail. The two cases expect opposite results, which makes the message misleading. The parse table already joins all its arguments into a label, so I move that into a helper and use it in both loops. A second helper parses into a fresh object, which keeps the new tests short and keeps one case from affecting another.

The help table also gains two near misses: the bare word "help", which is a name, and "--h", which mixes the two accepted spellings. Both must leave HelpRequested false. The accepted spellings are documented as "-h" and "--help" only, so a looser match on the word or on the letter would be wrong. The existing check that a help word is not also an unknown flag stays as it is, apart from its message.

For unknown flags I add one mixed list: "-c", "-q", the image, "/y" and params. The report must be "q" then "y", the names must be the image and params, and the routine must still be 'c'. This shows that an unknown flag between valid arguments disturbs neither side, and that both prefixes lead to the same report. Nothing in the program has to change for any of this; the expectations follow from the rules that the class documents. The opening comment of the tests should mention the choice of routine, since that becomes a subject of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how CVTCommandLineInfo parses program arguments into one-letter switches, their number
- * arguments, a file name and extra names. It also covers help requests and unknown flags. Each
+ * arguments, a file name and extra names. It also covers which batch routine is chosen when
+ * several are asked for, numbers that no switch takes, help requests and unknown flags. Each
  * case is parsed into a fresh object. Switch sets are compared in kSwitchLetters order, so the
  * case tables may list letters in any order. The usage text is checked to have a line for every
  * switch and to mark routines missing from the build.
@@ -14,6 +15,20 @@
 
 namespace vistrel {
 namespace {
+
+// Parses the arguments into a fresh object, so no case sees what an earlier one left behind.
+CVTCommandLineInfo Parsed(const std::vector<std::string>& args) {
+    CVTCommandLineInfo info;
+    info.Parse(args);
+    return info;
+}
+
+// The whole argument list, so that a failed check tells cases with the same first word apart.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    return label;
+}
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -38,10 +53,11 @@
         double s, v1;
         int v2;
         std::vector<std::string> extras;
+        std::vector<std::string> unknown = {};  // flags expected in the report, without prefix
     };
     const std::string missing = "/no/such/file.pgx";
     // Each case gives the args, the switches expected, the chosen batch routine, the file, the -s
-    // value, the two -v values and the extra names.
+    // value, the two -v values, the extra names and, where there are any, the unknown flags.
     const Case cases[] = {
         {{}, "", 0, "", 0, 0, 0, {}},
         {{image}, "", 0, image, 0, 0, 0, {}},
@@ -49,7 +65,12 @@
         {{image, "/e"}, "e", 'e', image, 0, 0, 0, {}},
         {{"f", image}, "f", 'f', image, 0, 0, 0, {}},  // a bare letter is a switch too
         {{"-s", "3", image}, "s", 's', image, 3, 0, 0, {}},
-        {{"-s", "-3", image}, "s", 's', image, 0, 0, 0, {}},  // not positive: an unknown flag
+        {{"s", "3", image}, "s", 's', image, 3, 0, 0, {}},  // a bare letter takes its number too
+        // Not positive: an unknown flag, which must be reported.
+        {{"-s", "-3", image}, "s", 's', image, 0, 0, 0, {}, {"3"}},
+        // No switch takes these numbers, and the image is still the first existing file.
+        {{"3", image}, "", 0, image, 0, 0, 0, {}},
+        {{"-c", "5", image}, "c", 'c', image, 0, 0, 0, {}},
         {{"-v", "0.25", "7", image}, "v", 'v', image, 0, 0.25, 7, {}},
         {{"-v", "0.5", image, "9"}, "v", 'v', image, 0, 0.5, 9, {}},
         {{"-w", "-t", image, params}, "wt", 'w', image, 0, 0, 0, {params}},
@@ -72,14 +93,15 @@
          {curve, "new.wtp"}},
         {{missing, image}, "", 0, image, 0, 0, 0, {}},      // the first existing file
         {{"-c", missing}, "c", 'c', missing, 0, 0, 0, {}},  // opening it will fail
-        {{"-cx", "-q", image}, "", 0, image, 0, 0, 0, {}},  // only one-letter switches count
+        // Only one-letter switches count.
+        {{"-cx", "-q", image}, "", 0, image, 0, 0, 0, {}, {"cx", "q"}},
+        {{"/q", image}, "", 0, image, 0, 0, 0, {}, {"q"}},  // two characters: not a path
+        {{"-t", "-k", image}, "tk", 0, image, 0, 0, 0, {}},  // neither selects a routine
         {{"-c", "-b", "-g"}, "cbg", 'b', "", 0, 0, 0, {}},  // the routine order decides
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        CVTCommandLineInfo info;
-        info.Parse(c.args);
+        const std::string label = Label(c.args);
+        const CVTCommandLineInfo info = Parsed(c.args);
         std::string set;
         // Both strings are built in kSwitchLetters order so the comparison ignores the order of
         // the case's letters.
@@ -95,6 +117,9 @@
         EXPECT_DOUBLE_EQ(info.vValue1, c.v1) << label;
         EXPECT_EQ(info.vValue2, c.v2) << label;
         EXPECT_EQ(info.ExtraNames(), c.extras) << label;
+        EXPECT_EQ(info.UnknownFlags(), c.unknown) << label;
+        // No case of this table asks for help.
+        EXPECT_FALSE(info.HelpRequested()) << label;
     }
 }
 
@@ -106,6 +131,12 @@
     EXPECT_EQ(info.UnknownFlags(), (std::vector<std::string>{"cx", "-verbose", "q"}));
     EXPECT_FALSE(info.Has('c'));
     EXPECT_FALSE(info.Has('x'));
+
+    // Unknown flags with either prefix disturb neither the switches nor the names around them.
+    const CVTCommandLineInfo mixed = Parsed({"-c", "-q", image, "/y", params});
+    EXPECT_EQ(mixed.UnknownFlags(), (std::vector<std::string>{"q", "y"}));
+    EXPECT_EQ(mixed.FileNames(), (std::vector<std::string>{image, params}));
+    EXPECT_EQ(mixed.BatchSwitch(), 'c');
 }
 
 TEST_F(CommandLine, EveryNameIsADocumentWithoutABatchSwitch) {
@@ -123,6 +154,22 @@
     batch.Parse({"-c", missing, image, params});
     EXPECT_EQ(batch.BatchSwitch(), 'c');
     EXPECT_EQ(batch.FileName(), image);
+    // Skipping the missing name does not take it out of the list.
+    EXPECT_EQ(batch.FileNames(), (std::vector<std::string>{missing, image, params}));
+}
+
+TEST_F(CommandLine, NumbersAreNamesUnlessASwitchTakesThem) {
+    // "-v" takes both numbers, even with a name between them.
+    const CVTCommandLineInfo taken = Parsed({"-v", "0.5", image, "9"});
+    EXPECT_EQ(taken.FileNames(), (std::vector<std::string>{image}));
+
+    // Nothing takes a number before any switch or after "-c", so both are names in their place.
+    const CVTCommandLineInfo kept = Parsed({"0.5", "-c", image, "9"});
+    EXPECT_EQ(kept.FileNames(), (std::vector<std::string>{"0.5", image, "9"}));
+    EXPECT_EQ(kept.FileName(), image);
+    EXPECT_DOUBLE_EQ(kept.sValue, 0);
+    EXPECT_DOUBLE_EQ(kept.vValue1, 0);
+    EXPECT_EQ(kept.vValue2, 0);
 }
 
 TEST_F(CommandLine, HelpIsRequestedByItsTwoSpellingsOnly) {
@@ -133,16 +180,41 @@
         {{"--help"}, true},    {{"-h"}, true},
         {{image, "-h"}, true}, {{"-c", "--help", image}, true},
         {{"h"}, false},  // a bare word is a file name
+        {{"help"}, false},     {{"--h"}, false},
         {{"-help"}, false},    {{image}, false},
     };
     for (const Case& c : cases) {
-        CVTCommandLineInfo info;
-        info.Parse(c.args);
-        EXPECT_EQ(info.HelpRequested(), c.help) << c.args.front();
+        const std::string label = Label(c.args);
+        const CVTCommandLineInfo info = Parsed(c.args);
+        EXPECT_EQ(info.HelpRequested(), c.help) << label;
         if (c.help) {
             // A help word must not also be reported as an unknown flag.
-            EXPECT_TRUE(info.UnknownFlags().empty()) << c.args.front();
+            EXPECT_TRUE(info.UnknownFlags().empty()) << label;
         }
+    }
+}
+
+// The routine letters in the order that BatchSwitch documents: the first one set is chosen.
+constexpr const char* kRoutineOrder = "svibcefgwrz";
+
+TEST(BatchRoutine, TheFirstSetInTheDocumentedOrderIsChosen) {
+    // Each pass leaves out the routine chosen before it. The rest are given in reverse, so the
+    // order of the arguments cannot produce the expected letter by chance.
+    for (const char* first = kRoutineOrder; *first; ++first) {
+        std::vector<std::string> args;
+        for (const char* l = first; *l; ++l) args.insert(args.begin(), std::string("-") + *l);
+        EXPECT_EQ(Parsed(args).BatchSwitch(), *first) << Label(args);
+    }
+}
+
+TEST(BatchRoutine, ASwitchAloneChoosesItselfOrNothing) {
+    const std::string routines = kRoutineOrder;
+    for (const char* letter = kSwitchLetters; *letter; ++letter) {
+        const CVTCommandLineInfo info = Parsed({std::string("-") + *letter});
+        EXPECT_TRUE(info.Has(*letter)) << *letter;
+        // A switch outside the order only modifies a routine and starts none.
+        const char expected = routines.find(*letter) == std::string::npos ? '\0' : *letter;
+        EXPECT_EQ(info.BatchSwitch(), expected) << *letter;
     }
 }
 
